Loading the application options looks for the directories, memo colour, view type and General settings only under the storage's own root, normally CurrentUser. If that key is missing, the fields keep whatever they held, so an installation cannot supply its own starting values. Please let such values be provided under the same key paths in the LocalMachine tree and used when the user has no key of that path. A key the user already has must still win as a whole. Loading must not create keys, saving must not write the starting values back to LocalMachine, and nothing should change when LocalMachine holds no such key.

Load opens two keys through the storage's own registry: AbsoluteFullKey() for the directories, memo colour and view type, and generalKey() for the provider, timeouts and flags. Both are opened with false for creation, and when OpenKey returns false the whole block is skipped. The fields then keep their current values, which the existing comment describes as usually the defaults from Clear. That is sensible when nothing is stored anywhere, but it also means that the compiled-in defaults are the only possible starting point for a user who has never saved.

The settings layer already has what is needed. A settings::Registry can be pointed at RootKey::LocalMachine, which is a separate tree with the same key paths. The shell sets DefaultSubKey() on its options, so the paths are stable enough for an installation to prepare. What is missing is a second lookup in Load, made after the first one fails.

I prefer a second Registry object to switching the root of the storage's own one. SetRootKey on TOptions forwards to the editor options and the font storage as well, so switching and restoring it would move all three. Even switching only the inner registry would need a restore on every exit, including the path through the catch block. A local object built from own.FileName() and set to LocalMachine disappears at the end of the try block and leaves the storage's root alone. It is also created inside the try, so an exception from it becomes the same load failure as any other.

The choice between the two trees belongs in one small function, because both keys need the same rule. It tries the storage's own registry, then the LocalMachine one, and returns a pointer to whichever has the key open, or null. Each block binds reg to that result, so its reads and its CloseKey act on the registry that was actually opened. The two keys are decided separately: a user with a stored General key but no section key gets the first group from LocalMachine and keeps their own General values.

I considered falling back value by value, but that would change what an incomplete user key means. Today a General key without a connection timeout gives 15, and I want that to stay. Taking a key as a whole keeps the rule easy to state. The price is that a LocalMachine key is read by the same rules as a user key: one that omits Working Dir gives an empty WorkingDir, and one that omits Provider gives an empty Provider. Whoever prepares such a key should therefore fill it completely.

Take a LocalMachine General key with a connection timeout of 60 and a user with no General key, where the field holds 30 before the load. The present code skips the block and leaves 30, while the new code reads 60. If the user has a General key with 20, both give 20. If the user's General key exists without that value, both give 15, because LocalMachine is not consulted once the user's key is found.

Saving needs no new behaviour. Save opens its keys for creation through the storage's own registry, so starting values taken from LocalMachine are written under the user's root and count as the user's own from then on. That is worth a sentence in the comment there, since a later change in LocalMachine no longer reaches that user's saved keys. If the storage itself is set to LocalMachine, the second lookup asks for the same key in the same tree and is harmless.

A test should store both keys under LocalMachine, load options with an empty CurrentUser tree and expect those values. It should then save, alter LocalMachine and load again, expecting the user's copy to win. Two more cases are worth pinning down: a user key without a connection timeout still gives 15 when LocalMachine holds 60, and with neither tree filled the fields stay as they were. It should also check that a load alone leaves no key under CurrentUser.

@@ -3,8 +3,10 @@
  * Directories, memo colour and view type go under AbsoluteFullKey, and provider, timeouts and
  * flags go under a General key beside it. TOptions owns the editor options and the font storage
  * and passes root and subkey changes on to both of them. Load and Save run in a fixed order: the
- * base class first, then the two keys, then the editor options, then the font. The date-time
- * format comes from the system locale and is recomputed whenever AlwaysShowTime changes.
+ * base class first, then the two keys, then the editor options, then the font. When one of the two
+ * keys is missing under the storage's own root, Load takes it from the LocalMachine tree, where an
+ * installation can provide starting values. Save never writes there on its own account. The
+ * date-time format comes from the system locale and is recomputed whenever AlwaysShowTime changes.
  */
 #include "foundation/options/options.h"
 
@@ -31,6 +33,18 @@
 const QString kGridBandsColor1 = QStringLiteral("Grid Bands Color1");
 const QString kGridBandsColor2 = QStringLiteral("Grid Bands Color2");
 const QString kHighlightServerObjects = QStringLiteral("Highlight server objects");
+
+// Opens the key for reading in the storage's own registry or, when it is missing there, in the
+// machine-wide one. Returns the registry that now has the key open, which the caller closes, or
+// null when neither has the key. Nothing is created.
+settings::Registry* openForLoad(settings::Registry& own, settings::Registry& machine, const QString& key)
+{
+    if (own.OpenKey(key, false))
+        return &own;
+    if (machine.OpenKey(key, false))
+        return &machine;
+    return nullptr;
+}
 
 // Taken from the system locale on each call, so DateTimeFormat follows the user's locale setting.
 QString shortDateFormat()
@@ -138,10 +152,14 @@
     if (!TZanObjectStorage::Load())
         return false;
     try {
-        settings::Registry& reg = Registry();
-        // The key is opened without being created, so a missing key leaves these fields as they
-        // were, usually the defaults from Clear.
-        if (reg.OpenKey(AbsoluteFullKey(), false)) {
+        settings::Registry& own = Registry();
+        // A separate object, so that the root of this storage and its sub-storages stays as it is.
+        settings::Registry machine(own.FileName());
+        machine.SetRootKey(settings::RootKey::LocalMachine);
+        // The key is opened without being created, so a key missing from both trees leaves these
+        // fields as they were, usually the defaults from Clear.
+        if (settings::Registry* found = openForLoad(own, machine, AbsoluteFullKey())) {
+            settings::Registry& reg = *found;
             // When the key exists but the value does not, a string becomes empty, while an integer
             // keeps its current value.
             WorkingDir = reg.ReadString(kWorkingDir, QString()).trimmed();
@@ -151,8 +169,10 @@
             ObjectsViewType = std::uint8_t(reg.ReadInteger(kObjectsViewType, ObjectsViewType));
             reg.CloseKey();
         }
-        // These defaults apply only when the key exists without the value.
-        if (reg.OpenKey(generalKey(), false)) {
+        // These defaults apply only when the key exists without the value. A key is taken whole, so
+        // a value missing from the user's key is not looked up in the machine-wide one.
+        if (settings::Registry* found = openForLoad(own, machine, generalKey())) {
+            settings::Registry& reg = *found;
             Provider = reg.ReadString(kProvider, QString()).trimmed();
             // Truncated to 16 bits, so a stored 40000 reads as -25536.
             ConnectionTimeout = std::int16_t(reg.ReadInteger(kConnectionTimeout, 15));
@@ -194,7 +214,8 @@
         return false;
     try {
         settings::Registry& reg = Registry();
-        // Here the keys are created, unlike in Load.
+        // Here the keys are created, unlike in Load, and only under the storage's own root. Values
+        // that Load took from the machine-wide tree are the user's own from then on.
         reg.OpenKey(AbsoluteFullKey(), true);
         reg.WriteString(kWorkingDir, WorkingDir);
         reg.WriteString(kBackupDir, BackupDir);
